The tests for genPriceTypeBySubType always give it empty lists and compare only the text of what comes back. An implementation that overwrites its caller's entries, or stores a level's value as a string instead of an int, would pass. So would one that writes to the price-type cell. Please cover these three points: earlier entries stay in front of the levels, for an ordinary broker type and for broker type 6; the cell is left as it was; and the level values are ints for the broker types already tested. Callers depend on all three.

The level check in bookLevelsByBrokerType declares a fresh labels list and a fresh values vector for each broker type, calls genPriceTypeBySubType once, and compares the joined text with the expected levels. That pins down the labels, the numbers and their order. It says nothing about how the method treats lists that already hold something, because the lists are always empty at the call.

The header documents the method as appending, and says that values gains the EPriceType of each label as an int. Neither promise is tested by this comparison. If the method began with an assignment instead of an append, empty input lists would give exactly the same result. A caller that had already collected entries such as 指定价 would lose them, and this check would still pass.

The type gap comes from comparing text. An entry looks like 最新价=5, and that string is the same whether the QVariant holds the int 5 or the string "5". The cell table's interface says that combo values are ints or texts and never enumeration types, so that they compare, and setComboData keeps the old choice when it is given a value that no entry carries. A value of the wrong type is therefore worth catching where the levels are built, since further on it would probably show up only as a selection that does not behave as expected.

For the first gap I add bookLevelsFollowEarlierEntries, which starts with the label 前 and the value -7. No level has that label or that value, so the entry cannot be mistaken for a level. Take broker type 6 and an implementation that replaces the lists. With the present empty input the text is "卖①价=4 最新价=5 买①价=6" and the check passes. With the new input the expected text is "前=-7 卖①价=4 最新价=5 买①价=6", so the lost entry makes the comparison fail. A method that put the levels before the earlier entry would fail in the same way.

I run that case for broker types 2 and 6, because the expectation has two shapes: eleven levels in general and three for type 6. Repeating it for all the broker types in bookLevelsByBrokerType would add little, since that test already settles which shape belongs to which type. The same case also reads priceTypes before and after the call. The method has no apply argument, so a caller has no way to ask for the cell to be written, and the cell text must therefore be identical on both sides.

For the second gap I add labelsWithoutInt, which returns the labels whose value is not held as an int. If 最新价 carried the string "5", the present comparison would accept it, while the helper returns a list containing 最新价 and the comparison with an empty QStringList fails. Returning labels instead of a bool means that the failure gives the number of offending levels. A missing value reads as an invalid QVariant, so its label is reported too. Surplus values without a label are not this helper's concern; the text comparison stays in place for the content of the lists.

I considered changing the text form itself so that it includes the type of each value. That would affect every expectation written as label=value, including the shared ones that other checks probably compare with, and would make them harder to read. A separate check on the level values keeps the readable form and leaves the existing expectations valid. I use userType and QMetaType::Int, which come with the QVariant type that the file already uses.

Two tests now need to know what a broker type should list, so the three-level text moves out of the conditional in bookLevelsByBrokerType into kOptionLevels beside kFullLevels, and expectedLevels chooses between them. The expected strings are the same as before, so the existing comparison is as strict as it was. The new test function also has to be declared among the private slots, because Qt Test finds its test functions there. Production code needs no change, since the new expectations follow the documented behaviour.

@@ -47,6 +47,27 @@
 // type except 6.
 const char kFullLevels[] = "卖⑤价=0 卖④价=1 卖③价=2 卖②价=3 卖①价=4 最新价=5 买①价=6 买②价=7 买③价=8 买④价=9 买⑤价=10";
 
+// The three levels expected for broker type 6.
+const char kOptionLevels[] = "卖①价=4 最新价=5 买①价=6";
+
+// What genPriceTypeBySubType should add for a broker type, as zipped entries joined by spaces.
+QString expectedLevels(int brokerType)
+{
+    return text(brokerType == 6 ? kOptionLevels : kFullLevels);
+}
+
+// Labels whose value is missing or not held as an int. zipped compares text, where the string "5"
+// and the number 5 look the same.
+QStringList labelsWithoutInt(const QStringList& labels, const QVector<QVariant>& values)
+{
+    QStringList found;
+    for (int i = 0; i < labels.size(); ++i) {
+        if (values.value(i).userType() != QMetaType::Int)
+            found << labels.at(i);
+    }
+    return found;
+}
+
 } // namespace
 
 /// Which price types are listed, by flags, market family and the state of the table.
@@ -57,6 +78,7 @@
     void listsByFlagsMarketAndState_data();
     void listsByFlagsMarketAndState();
     void buildersOnlyAppend();
+    void bookLevelsFollowEarlierEntries();
     void applyingLoadsTheListsIntoTheCell();
     void securitiesLendingSellIsLimitedToTheSpecifiedPrice();
     void afterHoursPricingNeedsMarket3PlainOrderAndIdentity_data();
@@ -142,6 +164,22 @@
     QCOMPARE(priceTypes(table), before);
 }
 
+// genPriceTypeBySubType keeps earlier entries at the front too. It has no apply argument, so the
+// cell text must stay as it was.
+void tst_PriceTypeLists::bookLevelsFollowEarlierEntries()
+{
+    // One broker type with all eleven levels, and the one with three.
+    for (const int brokerType : {2, 6}) {
+        BaseTableProbe table({5, brokerType});
+        QStringList labels = {text("前")};
+        QVector<QVariant> values = {QVariant(-7)};
+        const QString before = priceTypes(table);
+        table.genPriceTypeBySubType(labels, values);
+        QCOMPARE(zipped(labels, values).join(QLatin1Char(' ')), text("前=-7 ") + expectedLevels(brokerType));
+        QCOMPARE(priceTypes(table), before);
+    }
+}
+
 void tst_PriceTypeLists::applyingLoadsTheListsIntoTheCell()
 {
     BaseTableProbe table;
@@ -268,8 +306,8 @@
         QStringList labels;
         QVector<QVariant> values;
         table.genPriceTypeBySubType(labels, values);
-        QCOMPARE(zipped(labels, values).join(QLatin1Char(' ')),
-                 brokerType == 6 ? text("卖①价=4 最新价=5 买①价=6") : text(kFullLevels));
+        QCOMPARE(zipped(labels, values).join(QLatin1Char(' ')), expectedLevels(brokerType));
+        QCOMPARE(labelsWithoutInt(labels, values), QStringList());
     }
 }
 
